The portmapper tests barely look at which port a mapping leads to. The registration case searches for the TCP port anywhere in the rpcinfo table and does not compare the UDP port, so a mapping that sends callers to the wrong port could pass. Check that the table gives the service's own port for each transport, and that the host service's rows carry a real port. Also cover a service started on chosen ports and started again on others, with another version's mapping left alone. The late-stop case should start from both mappings.

The registration case has a real rpcbind and a real table, yet it asks little of it. It calls `listed` for "tcp" and "udp", which only shows that a row for the program exists, and then looks for the digits of `ServerPortTCP` with `table.find`. Nothing compares `ServerPortUDP` with the table, and nothing ties the TCP port to the TCP row.

That matters because the port is the whole point of a mapping. A peer that asks the portmapper connects to whatever number the row holds. If the number is wrong, the service is registered and still cannot be reached, and these checks would call that a success for UDP.

Suppose the service listens on TCP 40001 and UDP 40002, and the two are registered the wrong way round, so the table gives tcp 40002 and udp 40001. Under the present lines both `listed` calls return true, and `table.find` meets "40001" in the UDP row, so all three of these checks pass. Read by row, the tcp lookup gives 40002 where 40001 is expected, and the udp lookup gives 40001 where 40002 is expected, so both comparisons fail and print the table.

The cause is that `listed` matches a fixed piece of text, with the program number, the version and the column spacing in one literal. It has no way to say what follows on the line, and the host service case repeats the same trick with its own literal for 20000002. I want one reader of the table that takes the program, the version and the transport and returns the port. `listed` then becomes a question to that reader instead of a second way of parsing.

I could extend the literals instead, building the expected row with the port in it. That would tie the tests further to rpcinfo's padding, because the port column is right-aligned and its spacing changes with the number of digits. Splitting each line on white space avoids this and needs only `<sstream>`. The heading falls out by itself, since its first word does not parse as a number.

For a missing row the reader returns -1 and not 0. A row that showed port 0 would be a broken registration, and the removal checks should still count it as listed. With -1 kept for "no such row", `listed` can be `>= 0`, so those negative checks stay as strict as they are. The host service case asks for more than a row, so there I compare with `> 0`.

In the registration case a small helper compares both transports with the ports that the service reports. It converts them with `hostOrder`, because the service keeps its ports in network byte order while rpcinfo prints host order. Equality with a real port already implies that the row exists, so this one call covers the two `listed` checks and the digit search that it replaces.

The second gap is a service that is told where to listen. `SetPorts` takes host-order ports for a service that has to come back where it was, and these tests do not use it. I add a case that goes through two pairs, 20099 with 20098 and then 20101 with 20102. For each pair it expects the tcp and udp rows to hold exactly those numbers and to agree with what the service reports. After `Shutdown` it expects both rows to be gone. The two numbers in a pair differ, so a mix-up of transports shows, and the second pair shows that the new mapping replaces the old one.

Each round takes its own `TestService::Instance()` inside the loop. The accessor gives a fresh service once the last holder has let go, so the case does not depend on whether a service that was shut down can be configured a second time. The port numbers lie below the usual ephemeral range on Linux, so an outgoing connection is unlikely to hold one of them, and the namespace is private, so nothing else on the machine competes for them. The case makes no calls to the service either, so no closed connection lingers on its ports.

The same case registers version 2 of the test program at 20097 with `pmap_set` before the service starts. A withdrawal names a program and a version, so this row must survive both shutdowns. It also guards the negative checks. If rpcinfo failed and printed only an error, "not listed" would be true for the wrong reason, but the version 2 row would be missing too and the case would fail. `pmap_set` is declared in `rpc/KELRpcService.h`, so I include that header directly.

The late-stop case has a smaller hole of the same kind. Its child sets status 1 when either mapping is left, but before the stop it only makes sure that "tcp" is listed. If the UDP mapping were missing from the start, its absence afterwards would count as a successful withdrawal. I read the table once before `KELShutdown::Begin` and return early unless both rows are there. The status then stays 2, which the parent already explains as "not set up".

What the tests should pin down is therefore the port per transport, the move to new ports, and the survival of a mapping that is not the service's own. I leave the wait in the host service case as it is: it still waits for the tcp row and then checks the udp row in the same table. Nothing outside the tests needs to change, because they only ask for what the service and the portmapper already promise. The one thing I rely on without checking is that rpcinfo keeps its column order of program, version, transport and port, and the present literals already assume the first three of those.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ChildRun.h"
@@ -20,6 +21,7 @@
 #include "Rpcbind.h"
 #include "ServerProcess.h"
 #include "rpc/KELRpcClient.h"
+#include "rpc/KELRpcService.h"
 
 namespace portmaptest_cpp {
 
@@ -31,9 +33,34 @@
 
 std::string rpcinfo(const NetNamespace& ns) { return ns.output("rpcinfo -p 127.0.0.1"); }
 
+// The port a program's version is mapped to over a transport ("tcp", "udp"),
+// read from the columns of rpcinfo's table; -1 when it has no such row.
+int mappedPort(const std::string& table, unsigned long program, unsigned long version,
+               const std::string& proto) {
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream columns(row);
+    unsigned long rowProgram = 0;
+    unsigned long rowVersion = 0;
+    std::string rowProto;
+    int port = -1;
+    // The heading starts with a word, not a number.
+    if (!(columns >> rowProgram >> rowVersion >> rowProto >> port)) continue;
+    if (rowProgram == program && rowVersion == version && rowProto == proto) return port;
+  }
+  return -1;
+}
+
+// Each transport of the service is mapped to the port it listens on.
+void expectMappedAsServed(const std::string& table, const TestService& service) {
+  const int tcp = hostOrder(service.ServerPortTCP());
+  const int udp = hostOrder(service.ServerPortUDP());
+  EXPECT_EQ(mappedPort(table, rpctest::kTestProgram, rpctest::kTestVersion, "tcp"), tcp) << table;
+  EXPECT_EQ(mappedPort(table, rpctest::kTestProgram, rpctest::kTestVersion, "udp"), udp) << table;
+}
+
 bool listed(const std::string& table, const char* proto) {
-  std::string line = std::string("20000099    3   ") + proto;
-  return table.find(line) != std::string::npos;
+  return mappedPort(table, rpctest::kTestProgram, rpctest::kTestVersion, proto) >= 0;
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
     ASSERT_TRUE(service->Configure());
     ASSERT_TRUE(service->RunAsync());
     std::string table = rpcinfo(ns);
-    EXPECT_TRUE(listed(table, "tcp")) << table;
-    EXPECT_TRUE(listed(table, "udp")) << table;
-    EXPECT_NE(table.find(std::to_string(hostOrder(service->ServerPortTCP()))), std::string::npos);
+    expectMappedAsServed(table, *service);
 
     // rpcinfo calls it over both transports; another version is refused with
     // the one served.
@@ -102,6 +127,40 @@
   });
 }
 
+// A service given its ports is mapped at them, and at the new ones when it is
+// started again elsewhere. The mapping of another version of the program is
+// not its own: it outlives each of its stops.
+TEST(Portmap, TheMappingFollowsTheGivenPorts) {
+  NetNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
+  ASSERT_TRUE(ns.exec("ip link set lo up"));
+  Rpcbind rpcbind(ns);
+  ASSERT_TRUE(rpcbind.serving());
+
+  ns.within([&] {
+    ASSERT_TRUE(pmap_set(rpctest::kTestProgram, 2, IPPROTO_TCP, 20097));
+    struct Ports {
+      unsigned short tcp;
+      unsigned short udp;
+    } given[] = {{20099, 20098}, {20101, 20102}};
+    for (const Ports& ports : given) {
+      std::shared_ptr<TestService> service = TestService::Instance();
+      service->SetPorts(ports.tcp, ports.udp);
+      ASSERT_TRUE(service->Configure());
+      std::string table = rpcinfo(ns);
+      EXPECT_EQ(hostOrder(service->ServerPortTCP()), ports.tcp);
+      EXPECT_EQ(hostOrder(service->ServerPortUDP()), ports.udp);
+      expectMappedAsServed(table, *service);
+
+      EXPECT_TRUE(service->Shutdown());
+      table = rpcinfo(ns);
+      EXPECT_FALSE(listed(table, "tcp")) << table;
+      EXPECT_FALSE(listed(table, "udp")) << table;
+      EXPECT_EQ(mappedPort(table, rpctest::kTestProgram, 2, "tcp"), 20097) << table;
+    }
+  });
+}
+
 TEST(Portmap, TheServerWithALocalHostRunsTheHostService) {
   NetNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
@@ -126,9 +185,9 @@
     std::string table;
     EXPECT_TRUE(testsupport::eventually([&] {
       table = rpcinfo(ns);
-      return table.find("20000002    3   tcp") != std::string::npos;
+      return mappedPort(table, 20000002, 3, "tcp") > 0;
     })) << table;
-    EXPECT_NE(table.find("20000002    3   udp"), std::string::npos) << table;
+    EXPECT_GT(mappedPort(table, 20000002, 3, "udp"), 0) << table;
   });
   std::filesystem::remove_all(dir);
 }
@@ -150,7 +209,9 @@
     ns.within([&] {
       std::shared_ptr<TestService> service = TestService::Instance();
       service->SetPortmapRequired(true);
-      if (!service->Configure() || !service->RunAsync() || !listed(rpcinfo(ns), "tcp")) return;
+      if (!service->Configure() || !service->RunAsync()) return;
+      const std::string before = rpcinfo(ns);
+      if (!listed(before, "tcp") || !listed(before, "udp")) return;
       // The grace over before the service goes, as after a hung device.
       KELShutdown::Begin(std::chrono::milliseconds(0));
       service->Stop();
